While the move runs, the supplementary copy handles a dictation's audio together with its fields, in pages of up to 500. With a retention count that keeps every recording, a whole page of audio sits in memory at once. If Tirn closes partway through, prompt versions, key backups and the fields of later dictations have not been copied yet, although they are small and matter more. Recordings should be copied last, only a few in memory and in each save, after the rest is stored. The dictations that receive audio, and the retention count's meaning, stay as they are.

The supplementary copy does two very different jobs in one loop. For each planned dictation, copyPlannedDictations fills in cheap fields (the archive name, the sending flag, the completion of a waiting dictation, or a clone of one still waiting). In the same pass it also queues an AudioJob when the cloud row has no audioData. Both share the page of extrasPageSize, which is 500, and both share that page's single save.

The page size suits the fields but not the recordings. While budget is not 0, needsOlderRow is true for every planned dictation, so the page loads up to 500 older rows. According to its declaration, audioData is kept in a file beside the store, and loading a row probably reads that file too. fetchAudio then returns the archived bytes of each recording, and these are assigned to the cloud rows and held until the save. With a negative budget nothing limits this short of the full page.

The default case is wasteful as well. With a budget of 20 and a store where the newest 500 dictations all lack audio in the cloud, the first page loads 500 older rows, and fetchAudio stops once 20 of them have given bytes. The other 480 rows are loaded only to confirm fields that the walk has already read.

The second problem is order. In writeExtras, copyLocalRecords runs only after copyPlannedDictations has returned without a failure, and that function returns one as soon as stoppedByTheEnd reports that the run is ending. Suppose 1,200 dictations are planned for audio and the user closes Tirn during the first page. The copy stops before the second page, so the fields of the remaining 700 dictations, the prompt versions and the key backups all have to wait for a later attempt.

I therefore split the work by cost. The fields come first, in the existing pages of 500. The local records follow with their own save, and the audio comes last in pages of 20. If the run ends during the audio, only recordings are still outstanding, since the fields and the local records have already been saved.

Lowering extrasPageSize for everything would be simpler, but it solves only half of the problem. It would limit the memory, yet the local records would still wait behind every recording. It would also cut the cheap field work into many more lookups and saves than it needs. Another option is to stop fetchAudio at a byte limit, but by then the older rows of the whole page are already loaded, so that limit would come too late.

The split belongs in planExtras, because the walk already knows which reason applies. It computes lacksFields and completes for the fields, and copiesAudio && c.audioAbsent && hasAudio for the audio. I record the audio reason in a list of its own, which needs only the older row number and the id. A dictation with both reasons appears in both lists, and one planned for its audio alone no longer enters the field pass. The lacksFields member of PlannedDictation and the none_of test that skipped audio-only pages once the budget was spent then have no purpose, so both go.

In the field pass, the older row is needed only when the dictation has no cloud row or when it completes one. A cloud row that merely lacks its sending fields takes audioFileName and sent from the plan through copySendingFields, which is what already happens today when the budget is 0. The columns are the same ones the walk read, so the values should be the same as those of the loaded row.

The audio pass keeps the current selection rule. The audio list is filled in the order of the walk, which the plan's comment describes as newest first, and fetchAudio keeps its contract of stopping once budget recordings have been found. A candidate whose file cannot be read costs nothing from the budget, so the next one takes its turn, on a later page if necessary. The loop ends when the budget reaches 0, and a negative budget never reaches it. The check that target->audioData is absent also stays, which matters when two older rows share an id and the first has already supplied the audio on an earlier page.

One detail would undermine the memory limit if I carried it over unchanged. Today the loop writes the archive's name into old->audioFileName, on an object of the reader context. ModelContext keeps objects with unsaved work, so each such row would stay in memory, along with its audioData, until the reader is gone. Each older row is planned for audio once, so nothing reads that name back from the object in this pass. I only note the name in archivedNames, keyed by the older row number, which is the map that writeExtras hands back in its outcome.

The number of saves changes, and I accept that. With 1,200 recordings to copy and a negative budget, the present loop makes 3 pages of 500, 500 and 200, while the audio pass makes 60 pages of 20. Each pass has its own SaveGroup, so most of those saves are savepoints inside a larger transaction rather than separate commits. With the default budget of 20 and readable files, the audio pass loads 20 older rows instead of 500 and finishes in one page. A dictation that needs both fields and audio is now written twice, which I find a fair price for having its text stored early.

Failure handling keeps its present form. A failed save of the local records must now return before the audio starts, because otherwise the audio pass would run over a context whose changes are still pending and could hide the first error. A failure in the audio pass is put in outcome.failure like the others, so the existing rollback drops only the unfinished page. copyExtras therefore still reports an interrupted copy as a failure to its callers, even when only recordings are missing.

Waiting dictations remain an exception to the new order. When the cloud store has none with that id, cloneTranscription copies the waiting dictation whole, and the header says that this includes its audio. These clones stay in the field pass, because an offline dictation without its recording could not be transcribed later. They should be few, but a very long offline queue would still load its recordings in pages of 500.

A test should pin down the outcome rather than the paging. With more than 20 recordings in the older store and a negative retention count, every cloud row should receive its audio. With a count of 2 and the newest file missing, the next two dictations should receive theirs. A dictation that needs completion as well as audio should end with both. The most useful case is an end of the run that begins during the audio, after which the prompt versions and key backups should already be in the cloud store, but it needs a way to trigger RunEnd at that moment, and I would still have to check whether the tests have one.

@@ -32,6 +32,9 @@
 
 // The dictations handled together, each page saved as a whole.
 constexpr qsizetype extrasPageSize = 500;
+// The dictations whose audio is copied together, each page saved as a whole: few, since the
+// recordings of a page are all in memory at once.
+constexpr qsizetype audioPageSize = 20;
 constexpr qint64 defaultAudioBudget = 20;
 // The records of the document merged, at most, before the copy saves them.
 constexpr qint64 mergedPerSave = 2000;
@@ -45,12 +48,20 @@
     // (nothing to complete, no audio): then the older row itself is never loaded.
     std::optional<QString> audioFileName;
     bool sent = false;
-    bool completes = false;   // the cloud row is still waiting, the older one is done
-    bool lacksFields = false; // the cloud row lacks the archive name or the sending flag
+    // The cloud row is still waiting, the older one is done. A cloud row planned without it
+    // lacks the archive name or the sending flag.
+    bool completes = false;
+};
+
+// A dictation whose cloud row has no audio, while the older row names or holds some.
+struct PlannedAudio {
+    qint64 legacyRow = 0;
+    QUuid id;
 };
 
 struct ExtrasPlan {
-    std::vector<PlannedDictation> dictations;
+    std::vector<PlannedDictation> dictations; // what they need besides audio
+    std::vector<PlannedAudio> audio;          // in the order of the walk too
     std::optional<Failure> failure;
 };
 
@@ -111,17 +122,19 @@
                 const auto found = cloud.constFind(*id);
                 if (found == cloud.constEnd()) {
                     if (pending)
-                        plan.dictations.push_back({*row, *id, false, std::nullopt, false, false, false});
+                        plan.dictations.push_back({*row, *id, false, std::nullopt, false, false});
                     return;
                 }
                 const CloudDictationState& c = *found;
                 const bool hasAudio = (audioName && !audioName->isEmpty()) || truthy(v[5]);
                 const bool completes = c.pending && !pending;
                 const bool lacksFields = (c.audioNameAbsent && audioName) || (truthy(v[3]) && !c.sent);
-                if (lacksFields || completes || (copiesAudio && c.audioAbsent && hasAudio))
+                if (lacksFields || completes)
                     plan.dictations.push_back({*row, *id, true,
                                                audioName ? std::optional<QString>(*audioName) : std::nullopt,
-                                               truthy(v[3]), completes, lacksFields});
+                                               truthy(v[3]), completes});
+                if (copiesAudio && c.audioAbsent && hasAudio)
+                    plan.audio.push_back({*row, *id});
             },
             QStringLiteral("\"createdAt\" DESC, rowid"));
         if (!walked)
@@ -284,10 +297,10 @@
                           QStringLiteral("copie interrompue par la fermeture de Tirn"));
 }
 
-// The planned dictations a page at a time, each page saved; the names the archive gave
-// older rows that had none are noted in `archivedNames`.
+// The planned dictations a page at a time, each page saved: the waiting ones cloned whole, the
+// fields of the others filled. The audio of the latter is left to `copyPlannedAudio`.
 std::optional<Failure> copyPlannedDictations(const std::vector<PlannedDictation>& dictations, ModelContext& legacy,
-                                             ModelContext& cloud, qint64 budget, QHash<qint64, QString>& archivedNames)
+                                             ModelContext& cloud)
 {
     // A page that fails leaves nothing of itself; those saved before it stay.
     CloudMigrator::SaveGroup group(cloud.container());
@@ -295,16 +308,8 @@
         if (auto stopped = stoppedByTheEnd())
             return stopped;
         const size_t end = std::min(dictations.size(), start + size_t(extrasPageSize));
-        // Once the audio budget is spent, a dictation planned for its audio alone is done.
-        if (budget == 0
-            && std::none_of(dictations.begin() + qsizetype(start), dictations.begin() + qsizetype(end),
-                            [](const PlannedDictation& d) { return !d.inCloud || d.completes || d.lacksFields; }))
-            continue;
-        // Without audio to fetch, a cloud row short of its sending fields only takes the
-        // values of the walk.
-        const auto needsOlderRow = [budget](const PlannedDictation& d) {
-            return !d.inCloud || d.completes || budget != 0;
-        };
+        // A cloud row short of its sending fields only takes the values of the walk.
+        const auto needsOlderRow = [](const PlannedDictation& d) { return !d.inCloud || d.completes; };
         std::vector<qint64> rowIDs;
         std::vector<QUuid> cloudIDs;
         for (size_t i = start; i < end; ++i) {
@@ -324,8 +329,6 @@
         // The first cloud row of each id, as an unsorted fetch returns them.
         const auto index = DataBackup::rowIndex<Transcription>(cloud, cloudIDs);
 
-        std::vector<std::pair<std::shared_ptr<Transcription>, std::shared_ptr<Transcription>>> audioRows;
-        std::vector<AudioJob> audioJobs;
         for (size_t i = start; i < end; ++i) {
             if (!needsOlderRow(dictations[i])) {
                 if (const auto target = index.value(dictations[i].id))
@@ -342,23 +345,6 @@
                 continue;
             }
             copyDictationFields(*old, *target);
-            if (budget != 0 && !target->audioData) {
-                audioJobs.push_back({old->id, old->audioFileName, old->audioData, qsizetype(audioRows.size())});
-                audioRows.emplace_back(old, target);
-            }
-        }
-        if (!audioJobs.empty()) {
-            const std::vector<FetchedAudio> fetched = fetchAudio(std::move(audioJobs), budget);
-            for (const FetchedAudio& audio : fetched) {
-                auto& [old, target] = audioRows[size_t(audio.index)];
-                if (audio.archivedName && !old->audioFileName) {
-                    old->audioFileName = audio.archivedName;
-                    archivedNames.insert(old->persistentModelID().rowID, *audio.archivedName);
-                }
-                target->audioData = audio.bytes;
-                if (budget > 0)
-                    --budget;
-            }
         }
         if (cloud.hasChanges()) {
             if (auto opened = group.open(); !opened)
@@ -374,14 +360,72 @@
     return std::nullopt;
 }
 
+// The planned audio in order, until `budget` dictations (negative: all) were given some, a
+// small page at a time, each page saved. The names the archive gave older rows that had none
+// are noted in `archivedNames` only: a changed older row would stay in memory with its audio.
+std::optional<Failure> copyPlannedAudio(const std::vector<PlannedAudio>& planned, ModelContext& legacy,
+                                        ModelContext& cloud, qint64 budget, QHash<qint64, QString>& archivedNames)
+{
+    CloudMigrator::SaveGroup group(cloud.container());
+    for (size_t start = 0; start < planned.size() && budget != 0; start += size_t(audioPageSize)) {
+        if (auto stopped = stoppedByTheEnd())
+            return stopped;
+        const size_t end = std::min(planned.size(), start + size_t(audioPageSize));
+        std::vector<qint64> rowIDs;
+        std::vector<QUuid> cloudIDs;
+        for (size_t i = start; i < end; ++i) {
+            rowIDs.push_back(planned[i].legacyRow);
+            cloudIDs.push_back(planned[i].id);
+        }
+        std::sort(rowIDs.begin(), rowIDs.end());
+        auto loaded = legacy.fetchRows(Transcription::recordType(), rowIDs);
+        if (!loaded)
+            return legacyReadFailure(loaded.error());
+        const auto index = DataBackup::rowIndex<Transcription>(cloud, cloudIDs);
+        QHash<qint64, std::shared_ptr<Transcription>> legacyRows;
+        for (auto& object : *loaded)
+            legacyRows.insert(object->persistentModelID().rowID, std::static_pointer_cast<Transcription>(object));
+
+        std::vector<std::pair<qint64, std::shared_ptr<Transcription>>> targets; // older row, cloud object
+        std::vector<AudioJob> jobs;
+        for (size_t i = start; i < end; ++i) {
+            const auto old = legacyRows.value(planned[i].legacyRow);
+            const auto target = index.value(planned[i].id);
+            if (!old || !target || target->audioData)
+                continue;
+            jobs.push_back({old->id, old->audioFileName, old->audioData, qsizetype(targets.size())});
+            targets.emplace_back(planned[i].legacyRow, target);
+        }
+        for (const FetchedAudio& audio : fetchAudio(std::move(jobs), budget)) {
+            auto& [legacyRow, target] = targets[size_t(audio.index)];
+            if (audio.archivedName)
+                archivedNames.insert(legacyRow, *audio.archivedName);
+            target->audioData = audio.bytes;
+            if (budget > 0)
+                --budget;
+        }
+        if (cloud.hasChanges()) {
+            if (auto opened = group.open(); !opened)
+                return opened.error().toFailure();
+            if (auto saved = cloud.save(); !saved)
+                return saved.error().toFailure();
+        }
+        if (auto committed = group.saved(qint64(end - start)); !committed)
+            return committed.error().toFailure();
+    }
+    if (auto committed = group.commit(); !committed)
+        return committed.error().toFailure();
+    return std::nullopt;
+}
+
 struct ExtrasOutcome {
     std::optional<Failure> failure;
     QHash<qint64, QString> archivedNames; // older row, the archive's name
 };
 
 // On a worker, over a reader of the older store and connections of its own to the cloud store:
-// the planned dictations a page at a time, each page saved, then the local records, then
-// the long texts' search copies folded.
+// the planned dictations a page at a time, each page saved, then the local records, then the
+// audio in small pages, then the long texts' search copies folded.
 ExtrasOutcome writeExtras(const std::vector<StoreConfiguration>& legacyFiles,
                           const std::vector<StoreConfiguration>& cloudFiles, qint64 budget)
 {
@@ -393,7 +437,7 @@
     }
     const auto written = WorkerWrite::run(cloudFiles, [&](ModelContext& cloud) {
         const auto read = CloudMigrator::readStore(legacyFiles, [&](ModelContext& legacy) {
-            if (auto failure = copyPlannedDictations(plan.dictations, legacy, cloud, budget, outcome.archivedNames)) {
+            if (auto failure = copyPlannedDictations(plan.dictations, legacy, cloud)) {
                 outcome.failure = failure;
                 return;
             }
@@ -401,8 +445,13 @@
                 outcome.failure = copied.error();
                 return;
             }
-            if (auto saved = cloud.save(); !saved)
+            if (auto saved = cloud.save(); !saved) {
                 outcome.failure = saved.error().toFailure();
+                return;
+            }
+            // The recordings last: cut short, they leave everything else saved.
+            if (auto failure = copyPlannedAudio(plan.audio, legacy, cloud, budget, outcome.archivedNames))
+                outcome.failure = failure;
         });
         if (!read && !outcome.failure)
             outcome.failure = legacyReadFailure(read.error());
